Rectifying an image plane onto itself gives a wrong square today, because samples are read from bytes that the resampling has already overwritten. Passing the same plane as source and destination should give a correct square, and a failed grid should leave that plane's picture intact.

The long `TransformationRaideVersMatriceCarree` puts `source` and `destination` into `ContexteMatriceur` as they come, and `MatriceurEchantillonneur` then reads from one and writes to the other, one centre at a time. That is fine for two separate buffers. When both pointers are the same plane, each write also changes the picture that later centres sample. No check rejects that call, so it returns 1 with a corrupted square.

Take a plane whose byte 5 holds 40, with n = 256. If the centre for value (0, 5) samples a pixel of 200, it writes 200 into byte 5. A later centre that falls on pixel (5, 0) now reads 200 instead of 40. With the callback reading a copy taken before the grid starts, that later centre reads 40. With separate buffers the context keeps the caller's `source` pointer, the vector stays empty and nothing is copied.

I put this in the long overload because the short one goes through it, so both entry points gain it. Building the square in a temporary buffer would also work, but its size would depend on n, whereas the picture to preserve is always one plane of `imaging::kPlaneBytes`, or 65536 bytes. The copy comes after the 1032 checks, so a null pointer never reaches it. I compare the two pointers for equality, since the case I want to support is one plane given twice. `std::vector` can throw when memory is short, which I accept for a single 64 KB block used only in place.

Failure matters more in place, because a 911 can follow a partly filled grid and the destination is then the caller's picture. I copy the saved bytes back before reporting 911, which undoes all the writes for any n up to 256. The two comments about a partly written destination have to change accordingly. A test should compare an in-place result with that of the same quadrilateral resampled into a separate plane, and check that a grid failure in place leaves the plane unchanged. A second test with distinct buffers should confirm that `source` is not modified.

@@ -7,7 +7,9 @@
  */
 #include "symbol/rectification.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/planes.h"
 #include "symbol/drawing.h"
@@ -52,13 +54,20 @@
                                          TDroite DA, unsigned char* source, unsigned char* destination)
 {
     // These checks precede the first write, so a 1032 failure leaves the destination untouched,
-    // whereas 911 can follow a partly filled grid.
+    // whereas 911 can follow a partly filled grid, except in place (see below).
     if (!AB.Existe() || !BC.Existe() || !CD.Existe() || !DA.Existe() || n == 0 || !destination || !source)
         return Signale("Attack of the Blob.", 1032);
-    ContexteMatriceur contexte{source, destination, n};
+    // In place, a centre must not read what an earlier one wrote: the callback samples a copy.
+    std::vector<unsigned char> copie;
+    if (source == destination)
+        copie.assign(source, source + imaging::kPlaneBytes);
+    ContexteMatriceur contexte{copie.empty() ? source : copie.data(), destination, n};
     if (!DegrillageSymbole(TVecteur(quad.A), TVecteur(quad.B), TVecteur(quad.D), AB, DA, Pf_AB, Pf_AD, n, AB_converge,
-                           AD_converge, &contexte, MatriceurEchantillonneur))
+                           AD_converge, &contexte, MatriceurEchantillonneur)) {
+        // The destination was also the caller's picture: put it back. Without a copy this does nothing.
+        std::copy(copie.begin(), copie.end(), destination);
         return Signale("Unknown error in Degrillage_symbole", 911);
+    }
     return 1;
 }
 
@@ -79,7 +88,7 @@
     if (!TDroite::CalculeFuiteFaisceau(AB, CD, &Pf_AB, &AB_converge) ||
         !TDroite::CalculeFuiteFaisceau(DA, BC, &Pf_AD, &AD_converge))
         return Signale("Echec interne (fuites).", 214);
-    // A grid that failed left the destination partly written: that is a failure.
+    // A grid that failed gives no usable square, in place or not: that is a failure.
     if (!TransformationRaideVersMatriceCarree(n, quad, Pf_AB, Pf_AD, static_cast<char>(AB_converge),
                                               static_cast<char>(AD_converge), AB, BC, CD, DA, source, destination))
         return 0;
